When closing a workbook fails during Quit(), the call stops there: later workbooks stay open and the office keeps running. Quit() should attempt to close every workbook and shut the office down even if one of those steps fails, because a leftover office holds a process and a profile. The caller must still get the error, the first one if several steps fail, and a later Quit() should do nothing.

Quit() calls Close() on each workbook in a plain loop, then clears m_workbooks, resets the two pointers, and finally calls shutdown() on the connection and resets it. Nothing catches an exception in between, so the first Close() that throws skips everything after it. The same applies one step later: if shutdown() throws, m_connection.reset() is not reached, and the application still holds a connection although the caller asked it to quit. The comment says that a second call finds no connection and no workbooks, but that is only true when the first call succeeded.

Take two open workbooks where Close() on the first one throws. Today the second is not closed, m_workbooks still holds both, m_connection is still set, and shutdown() has not been called. With the new code the second workbook is closed as well, m_workbooks ends up empty, shutdown() runs, m_connection is null, and the caller then receives the exception from the first workbook. If the closes succeed and only shutdown() throws, the connection is still reset and that exception is the one passed on.

I keep the first failure in a std::exception_ptr and rethrow it at the end. Swallowing the errors would be simpler, but a caller who gets the failure today would then see a successful Quit(). Rethrowing the original exception also preserves its type and message, which wrapping it in a new SpreadsheetError would not. When several steps fail, the first error is the one to report, since the later ones are often consequences of it and it is also the one that escapes today. This needs the <exception> header.

The order of the cleanup matters once the code continues after a failed Close(). OfficeWorkbook calls forgetWorkbook(this) on the application, and probably does so from Close(), so a close that throws may not have reached that call. forgetWorkbook() could then be called again while m_workbooks.clear() destroys the workbooks, and m_selectedSheet might by then point into one that is already destroyed. I therefore reset m_activeWorkbook and m_selectedSheet before clearing the vector. The workbooks are still destroyed before the office is shut down, as now, in case their destructors need the bridge.

One consequence is visible to callers: after a failed Quit() there is nothing left to retry, so a second call returns without doing anything. That matches what the comment promises, and the destructor's call benefits from it too. When nothing throws, the same closes and the same shutdown happen in the same order. A test should make one of two closes fail, then check that the error arrives, that officeProcessId() is 0 afterwards, and that a second Quit() does not throw. How to provoke such a failure, perhaps by ending the office process beforehand, still has to be checked against how Close() treats a lost office.

@@ -12,6 +12,7 @@
 #include "spreadsheet/office/OfficeWorksheet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace spreadsheet
 {
@@ -95,17 +96,35 @@
 
 void OfficeApplication::Quit()
 {
-    for (auto& workbook : m_workbooks)
-        workbook->Close();
-    m_workbooks.clear();
+    // A step that fails does not keep the later ones from running; the first failure is thrown once
+    // all of them are done.
+    std::exception_ptr failure;
+    for (auto& workbook : m_workbooks) {
+        try {
+            workbook->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Reset before the workbooks are destroyed: one that failed to close may not have been
+    // forgotten, and neither pointer may outlive it.
     m_activeWorkbook = nullptr;
     m_selectedSheet = nullptr;
+    m_workbooks.clear();
     // A second call, such as the destructor's after an explicit Quit(), finds no connection and no
-    // workbooks and does nothing.
+    // workbooks and does nothing, also when the first call threw.
     if (m_connection) {
-        m_connection->shutdown();
+        try {
+            m_connection->shutdown();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         m_connection.reset();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace spreadsheet
